The report command's tests never ask for a period that starts and ends on the same day, although that is an ordinary request. Cover one-day periods, so that a report which loses or borrows answers around midnight is caught through the command line.

The fixture's `report` helper passes its arguments on to `run` after the reference survey's number, so any period can be requested, but no test gives `--from` and `--to` the same date. That is where a mistake in the day bounds shows most clearly. If the end date were taken as its midnight, the period would shrink to a single moment, whereas a longer period would still find most of its answers.

The reference survey already has the data for this. Respondent 4 answers at 23:59:59.999 on 1 March and at 00:00 on 4 March. Respondents 1 and 2 answer at 00:00 on 2 March, and respondent 2 answers once more at 23:59:59.999 on 3 March, as respondent 3 does. I therefore need no extra rows, and changing the shared survey would put the stored references at risk. A small `reportDay` helper passes one date as both ends of the period, which keeps the two from drifting apart in the test.

Counting distinct respondents per day gives 1, 2, 2 and 1 for 1 to 4 March. For `2026-03-03` there is no check today. With the new test the run must exit with code 0 and the text must contain the line "Number of Respondents: 2", for respondents 2 and 3. If the end of the day were cut to midnight, that day would have no answers at all. If the next midnight were included, respondent 4 would raise the count to 3. For `2026-03-02`, a start that skipped the first moment would lose both respondents.

I check the exit code and the respondent line, not the whole file, because the layout is a separate matter and the count alone tells these mistakes apart. All four days write to the same path, so each run also has to replace the previous report. `SCOPED_TRACE` names the day when a check fails.

@@ -56,6 +56,11 @@
     {
         // Prefixes every call with `report --survey <reference survey>`.
         return run(QStringList{QStringLiteral("report"), QStringLiteral("--survey"), QString::number(survey)} + more);
+    }
+    // The English text report of a period that starts and ends on `day`.
+    ReportRun reportDay(const QString& day, const QString& out)
+    {
+        return report({"--from", day, "--to", day, "--lang", "EN-US", "--format", "txt", "-o", out});
     }
     QString dbPath() const { return home() + QStringLiteral("/Documents/Quillon/Quillon.db"); }
     QString outPath(const QString& name) const { return home() + QLatin1Char('/') + name; }
@@ -137,6 +142,22 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Delta - 1 - 25.0%")));
 }
 
+TEST_F(ReportCommandTest, OneDayAsThePeriodCoversThatWholeDay)
+{
+    const QString out = outPath(QStringLiteral("day.txt"));
+    // The answers of 1 and 3 March stand at the day's last moment, those of 2 and 4 March at its first.
+    const QList<QPair<const char*, int>> days = {
+        {"2026-03-01", 1}, {"2026-03-02", 2}, {"2026-03-03", 2}, {"2026-03-04", 1}};
+    for (const auto& [day, respondents] : days) {
+        SCOPED_TRACE(day);
+        const ReportRun r = reportDay(day, out);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QStringList lines = QString::fromUtf8(readFile(out)).split(QStringLiteral("\r\n"));
+        EXPECT_TRUE(lines.contains(QStringLiteral("Number of Respondents: %1").arg(respondents)))
+            << lines.join('\n').toStdString();
+    }
+}
+
 TEST_F(ReportCommandTest, FailuresExitNonZeroAndLeaveNoFileBehind)
 {
     // An existing file must survive each failed run unchanged.
